The weapon, armour and card detail windows promise that a close callback may open the same window again. Doing so replaces the stored callback while it is still running, so its captured values are destroyed under it, including a uuid it may have passed to Open. Reopening from the callback should be safe in all three windows, for known and unknown uuids. The uuid lookup with its nameless case is also spelled out three times and should exist once. Names, stored uuids and repeated closes stay as they are, though changes a callback makes to its by-value captures need not persist.

The comment in StuffInformation::Close says that the callback runs last, with the window already hidden, so that a callback which opens the window again is not undone. Reopening from inside the callback is therefore a supported use, and I read the rest of the code with that in mind. The order in Close is right for it: SetActive(false) comes first and RunCloseCallback comes after it. The trouble lies one step further on, in how each window calls its callback.

Each of the three RunCloseCallback bodies calls the member directly, with closeCallback(this). Every Open begins its real work by assigning closeCallback = std::move(callback). When the callback itself calls Open on the window it receives, that assignment replaces the std::function whose target is executing at that moment. The old target is destroyed together with everything it captured, and control then returns into a lambda whose closure no longer exists. Any capture read after that point is undefined behaviour.

The unknown-uuid branch of the uuid overloads makes it worse. Take a weapon callback that captures a std::string next holding "w-9" by value and calls w->Open(next, true, nullptr), where ClientData has no weapon "w-9". The parameter weaponUID is a reference to the captured string. The present code finds no record, assigns closeCallback and so destroys the closure, then calls Show(weaponUID, isControllable, "") with a reference to a string that is gone. The caller has done nothing unusual, and the fault happens inside Open itself.

If "w-9" is a known weapon, the present code goes through Open(*weapon, ...). That overload passes on weaponData.uuid, which belongs to the record in the list, so the uuid survives. The closure is still destroyed during its own call, though, and a callback that reads next again after Open reads freed memory. One branch fails inside our code and the other fails in the caller's code, for the same reason. This kind of fault can also stay hidden, because freed memory often still holds the old bytes.

The cure is to keep the running callback alive until it returns. I copy closeCallback into a local object and call the copy. When Open then replaces the member, only the stored object goes away. The copy, with its own captures, lives until the call is over, and a reference such as weaponUID that points into those captures stays valid through the whole of Open.

I considered moving the callback out of the member instead of copying it, which would save the copy. That changes behaviour, however. Today Close leaves closeCallback in place, so a second Close without an Open in between reports to the same callback again. After a move the member would have to be put back, and the code could not tell a callback that has not reopened the window from one that has reopened it with nullptr. In the second case, putting the old callback back would be wrong. A copy needs no such guess.

Fixing the assignment in Open is another possibility, for example by holding the old callback in a local there. It would have to be repeated in every overload that stores a callback, uuid and record alike, and each new overload would have to remember it. The call is the place where the lifetime matters, and there is one such place per window. I therefore put the copy there, in a file-local template, RunFromCopy, which all three RunCloseCallback bodies use. Its comment explains why the copy exists, because otherwise it looks like an easy saving for the next reader.

The copy has one side effect worth stating. A mutable lambda that changes its own by-value captures now changes them in the copy, so a second Close without a new Open starts from the state the callback had when it was stored. State shared through a pointer or reference behaves as before. I accept this, because each Open supplies its own callback and a counter kept inside a by-value capture is an odd thing to rely on across closes.

The uuid overloads deserve the same treatment while I am here. All three look up the record, forward to the record overload if it exists, and otherwise store the callback and call Show with an empty name. Only the list and the caption function differ. Since ByUuid matches on r.uuid == uuid, the uuid the record overload would pass to Show equals the one the caller gave. The only thing the lookup really contributes is the name, so the two branches can become one.

That gives a second helper, NameByUuid, which takes the list, the uuid and a caption function such as Caption::GetWeaponName. It returns the caption for the id of the record it finds, and an empty string when there is none. Each uuid overload then stores the callback and calls Show once. For a held weapon with id 1000001, both the present code and the new code ask for Caption::GetWeaponName(1000001), which looks up the key "WeaponName_1000001". For "w-9" without a record, the name is "" in both, and no caption is looked up.

I do not want to fold the record overloads into the uuid ones. A record can belong to another player, and then ClientData does not hold it, so opening through its uuid would lose the name. The opposite direction, making a blank record for an unknown uuid, would look up a caption for id 0 instead of giving an empty name. The record overloads therefore stay untouched. The price is that each caption function is named once in each overload, and I find that clearer than an extra layer of per-kind types.

None of this needs a change to a declaration. Show is protected in StuffInformation, so a free helper could not call it. That is a further reason to have NameByUuid return only a string and leave the call to Show in the member function. The caption builders are static members that take an int and return a std::string, so a plain function pointer fits them. An empty callback, such as the nullptr an opener may pass, is checked before the copy and skipped as before.

Some comments have to follow. The opening comment of the source says that opening by uuid passes the record to the record overload, which stops being true, so it now describes both ways of opening and mentions the copy. The comment in Close stays correct, but I extend it: after the callback returns, the window may be open again, so no later statement there may assume it is closed. The remark that the callback is kept for an unknown uuid stays with the weapon overload, since that is still a deliberate choice.

A test should open each window with a callback that captures a uuid string long enough to be heap-allocated, reopens the window with that uuid and a second callback, and reads the capture again afterwards. It should run once with a held uuid and once with an unknown one, preferably under an address sanitizer. After the first Close, the window should be active with the new uuid and the right name, and the next Close should reach the second callback only. Two further checks pin what must not move: closing twice without reopening calls the same callback twice, and an empty callback closes quietly.

@@ -1,8 +1,9 @@
 /*
- * Drives the detail windows for weapons, armour and cards over one shared base. Opening by uuid
- * looks the record up in ClientData and passes it to the record overload, which stores the close
- * callback, fetches the caption by id and calls Show. Closing runs in the base, which hides the
- * window and then lets the derived class call its own callback.
+ * Drives the detail windows for weapons, armour and cards over one shared base. A window opens by
+ * uuid, for a piece in ClientData, or from a record that the opener holds. Both ways store the close
+ * callback and call Show with the caption of the piece's id; a uuid that ClientData does not hold
+ * gives an empty name. Closing runs in the base, which hides the window and then lets the derived
+ * class call its own callback. The callback runs from a copy, so it may open the same window again.
  */
 #include "game/screens/equipment/StuffInformation.h"
 
@@ -30,6 +31,28 @@
     return nullptr;
 }
 
+// The name to show for a uuid: the caption of the first record that has it, looked up by the record's
+// id. A uuid that the list does not hold gives an empty name, and no caption is looked up for it; the
+// window still opens, only nameless.
+template <typename Record>
+std::string NameByUuid(const std::optional<std::vector<Record>>& list, const std::string& uuid,
+                       std::string (*nameById)(int)) {
+    const Record* record = ByUuid(list, uuid);
+    if (!record) return std::string();
+    return nameById(record->id);
+}
+
+// Calls a window's stored close callback; an empty one is skipped. The call goes to a copy on purpose:
+// a callback that opens the window again replaces the stored one while it is still running, which
+// destroys the stored one's captures. The copy keeps its own captures alive until the call returns,
+// and with them any uuid that the callback took from there and passed to Open.
+template <typename Callback, typename Window>
+void RunFromCopy(const Callback& stored, Window* window) {
+    if (!stored) return;
+    const Callback running = stored;
+    running(window);
+}
+
 }  // namespace
 
 void StuffInformation::Show(const std::string& pieceUuid, bool isControllable, const std::string& name) {
@@ -44,7 +67,8 @@
     SystemSFX::GetInstance()->Play("SFX/se_click");
     Object().SetActive(false);
     // Runs last, with the window already hidden, so a callback that opens the window again is not
-    // undone here.
+    // undone here. Once it returns, the window may be open again with another callback, so nothing
+    // may follow it that takes the window for closed.
     RunCloseCallback();
 }
 
@@ -64,15 +88,10 @@
 }
 
 void WeaponInformation::Open(const std::string& weaponUID, bool isControllable, CloseCallback callback) {
-    const auto* weapon = ByUuid(ClientData::instance().weapon, weaponUID);
-    if (weapon) {
-        Open(*weapon, isControllable, std::move(callback));
-        return;
-    }
-    // An unknown uuid still opens the window, with an empty name, and the callback is kept so that
-    // Close still reports to the caller.
+    // The callback is kept for an unknown uuid too, so that Close still reports to the caller.
     closeCallback = std::move(callback);
-    Show(weaponUID, isControllable, "");
+    Show(weaponUID, isControllable,
+         NameByUuid(ClientData::instance().weapon, weaponUID, &Caption::GetWeaponName));
 }
 
 void WeaponInformation::Open(const ClientData::Weapon& weaponData, bool isControllable, CloseCallback callback) {
@@ -81,19 +100,13 @@
 }
 
 void WeaponInformation::RunCloseCallback() {
-    // The callback is optional; an empty one is skipped.
-    if (closeCallback) closeCallback(this);
+    RunFromCopy(closeCallback, this);
 }
 
 void ArmorInformation::Open(const std::string& armorUID, bool isControllable, CloseCallback callback) {
-    const auto* armor = ByUuid(ClientData::instance().armor, armorUID);
-    if (armor) {
-        Open(*armor, isControllable, std::move(callback));
-        return;
-    }
-    // As with weapons, a missing record gives a nameless window that still closes normally.
     closeCallback = std::move(callback);
-    Show(armorUID, isControllable, "");
+    Show(armorUID, isControllable,
+         NameByUuid(ClientData::instance().armor, armorUID, &Caption::GetArmorName));
 }
 
 void ArmorInformation::Open(const ClientData::Armor& armorData, bool isControllable, CloseCallback callback) {
@@ -102,17 +115,13 @@
 }
 
 void ArmorInformation::RunCloseCallback() {
-    if (closeCallback) closeCallback(this);
+    RunFromCopy(closeCallback, this);
 }
 
 void CardInformation::Open(const std::string& cardUID, bool isControllable, CloseCallback callback) {
-    const auto* card = ByUuid(ClientData::instance().card, cardUID);
-    if (card) {
-        Open(*card, isControllable, std::move(callback));
-        return;
-    }
     closeCallback = std::move(callback);
-    Show(cardUID, isControllable, "");
+    Show(cardUID, isControllable,
+         NameByUuid(ClientData::instance().card, cardUID, &Caption::GetCardName));
 }
 
 void CardInformation::Open(const ClientData::Card& cardData, bool isControllable, CloseCallback callback) {
@@ -121,7 +130,7 @@
 }
 
 void CardInformation::RunCloseCallback() {
-    if (closeCallback) closeCallback(this);
+    RunFromCopy(closeCallback, this);
 }
 
 // One call covers the armour and card windows too, since RegisterType has its body only in this
